A final name close to the file system's length limit is a legal output name, but its picture cannot be written. The hidden temporary name is 23 bytes longer than the final one, so at a limit of 255 bytes any final name of 233 to 255 bytes gets a temporary name that is too long. Such outputs should work, with hidden names that fit the folder's limit. Removing leftovers for one final name must still find that name's own temporaries, including those of earlier versions. Temporary names that already fit stay as they are, and final names over the limit still fail before rendering.

TemporaryNameFor puts a dot in front of the last part of finalName and adds kPart and the suffix behind it. kPart is ".part-", which is 6 bytes, and kSuffixDigits is 16, so the hidden name is 23 bytes longer than the final one. Nothing in the function looks at how long the result is. Most Linux file systems take names of up to 255 bytes, so a final name of 233 bytes or more is legal by itself while its temporary is not.

render_file.cpp passes job.output straight to TemporaryOutput::Create. For such a name the open most likely fails with ENAMETOOLONG, and Create then gives nullptr and an error text. The user reads that the name is too long although the name they chose is fine. The excess comes only from our own decoration, so this is ours to solve.

The simplest cure would be to leave the final name out of the hidden name and use the random suffix alone. That does not work here, because RemoveStaleTemporaries builds wanted from forName and compares the beginning of each entry with it. velmora_render.cpp relies on this when it sweeps for a single name. The temporary therefore has to carry something that identifies its final name.

Plain truncation is the next candidate, and it is not enough either. Long names in one folder often share a long beginning and differ only near the end, for instance in a frame number. If I only cut them, the sweep for one frame would also take the leftovers of its neighbours, while the declaration promises only those for forName. So I keep the beginning, which is useful to a person looking at the folder, and follow it with a tilde and a 64-bit digest of the whole final name.

The digest has to be the same in every run, because a later run searches for what an interrupted run left behind. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines. A collision needs two long names with the same beginning and the same 64-bit value. Even then the sweep would take only a file that it can lock, so a live temporary stays safe. RandomNameSuffix already has the loop that turns bytes into hex digits, so I move that step into AppendHex and let both use it; the suffix keeps its form.

LabelFor decides what stands for the final name. Take "out/" followed by a last part of 240 bytes, 236 times the letter a and then ".png". Today the hidden name has 1 + 240 + 6 + 16 = 263 bytes, which is 8 over a limit of 255. With the new rule the label is the first 215 bytes, the tilde and 16 digits, so 232 bytes, and the whole hidden name has exactly 255. For "out/a.png" with suffix S the first condition in LabelFor holds, and the result is still "out/.a.png.part-S".

A final name over the limit needs care. If I shortened it too, the temporary would be created, the whole picture would be rendered, and only the rename in Commit would fail. That is worse than today, where the failure comes before the work. LabelFor therefore returns a name longer than the limit unchanged. At a limit of 255, a name of 300 bytes still gives a hidden name of 323 bytes, and creating it fails early as it does now.

The limit belongs to the file system, and some accept fewer than 255 bytes, so I ask pathconf about the folder. FolderOf gives an empty string for a bare file name, and NameLimitOf asks about "." in that case. When pathconf gives no usable answer, for example for a missing folder, NAME_MAX applies. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a worst case in bytes that an ASCII name cannot reach. If the limit is so small that not even the mark and the digest fit, the name stays whole and nothing changes for that folder.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would probably refuse such a name. WholeCharacters steps back from the limit over at most three continuation bytes. With 80 characters of three bytes each, which is 240 bytes, byte 215 lies inside a character, so the cut moves to 213 and keeps 71 whole characters. The hidden name then has 253 bytes. If the text is not UTF-8 and no character start turns up within those steps, the cut stays at 215, since there is no boundary to respect.

The sweep must compute the same label as the creation. BeginningsFor therefore uses the same LabelFor and NameLimitOf, and the folder it asks about is the one whose entries are read. If the two sides had their own rules, a leftover with a cut name would no longer match wanted. It would then stay in the folder until someone swept without a forName.

There is one trap in simply replacing the old beginning by the new one. Earlier versions used ".part-PID-K", whose suffix can be much shorter than 16 digits. For the 240-byte name, the suffix "123-4" gives 1 + 240 + 6 + 5 = 252 bytes, so such a file can exist with its full name. Today the sweep for that name matches it, and it should go on doing so. For a non-empty forName, BeginningsFor always contains the uncut beginning, and adds the cut one only when it differs.

IsTemporaryName needs no new logic. It looks for the last ".part-" and, apart from the leading dot and at least one character after it, checks only the suffix behind it, and a cut label leaves at least the mark and the digest between the dot and that point. The sweep over a whole folder, as render_batch.cpp does it, therefore recognises cut names by itself. I record this in the comment there, because a later, stricter check of NAME could break it unnoticed.

Callers see no new signature. What they can notice is that TemporaryNameFor gives a different string for final names that were cut because their hidden form was too long, and that Create now succeeds for them. The declaration in the header describes the pattern as ".NAME.part-SUFFIX", with NAME the last part of the final name. That wording is slightly too narrow for cut names, and should be brought up to date when the header is next touched.

Tests should pin the boundary: at a limit of 255, a last part of 232 bytes keeps its full name inside the hidden one, while one of 233 bytes gets a cut name of at most 255 bytes that IsTemporaryName accepts. A name of 255 bytes should go through Create and Commit and end up under its final name, and one of 256 bytes should still fail in Create. For the sweep I want two long names that differ only in the last digit before ".png", each with an unlocked leftover, where sweeping for one leaves the other. A further case should place an old ".part-123-4" leftover beside a 240-byte name and expect it to be removed. A name made of three-byte characters should show that the cut falls between characters.

@@ -6,18 +6,25 @@
  * renames; the destructor removes any uncommitted file and closes the locked descriptor last.
  * RemoveStaleTemporaries uses the same lock: a temporary it can lock without waiting belongs to no
  * live run.
+ *
+ * The hidden name is longer than the final one. Where it would pass the folder's length limit, the
+ * final name inside it is cut short and followed by a digest of the whole, so that a sweep for one
+ * final name still tells its temporaries from those of another.
  */
 #include "tools/temporary_output.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,12 +35,79 @@
 // Sixteen hex digits come from eight random bytes, two digits per byte.
 constexpr std::size_t kSuffixDigits = 16;
 constexpr int kAttempts = 64;  // names taken by chance, or by someone planting them
+// What a temporary name has beyond the final name: the leading dot, ".part-" and the suffix.
+constexpr std::size_t kAddedLength = 1 + kPart.size() + kSuffixDigits;
+// A final name that was cut short ends in this mark and the digits of a 64-bit digest.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kCutTail = 1 + kDigestDigits;
 
 // The trailing slash is kept, so "out/a.png" gives "out/" and "a.png" gives an empty folder.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// High nibble first, so the byte 0x3c becomes "3c".
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+// 64-bit FNV-1a of the text as hex digits. A later run looks for the leftovers of an earlier one
+// by these digits, so they must not differ between runs or builds, which std::hash may do.
+std::string DigestOf(std::string_view text)
+{
+    std::uint64_t value = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 0x100000001b3U;
+    }
+    std::string digits;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHex(digits, static_cast<unsigned char>((value >> shift) & 0xff));
+    return digits;
+}
+
+// The longest name in bytes that the folder takes; an empty folder is the current one.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing folder: the usual limit.
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than a plain name can use.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Where to cut a text longer than limit so that at most limit bytes stay and no UTF-8 character
+// is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx). Where more follow each other
+    // the text is not UTF-8, and the cut stays at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// What stands for the final name (without folder) in its temporary names: the name itself where
+// the temporary name then fits the limit, else its beginning, the mark and the digest of it all.
+std::string LabelFor(std::string_view name, std::size_t limit)
+{
+    if (name.size() + kAddedLength <= limit)
+        return std::string(name);
+    // A final name over the limit could not be renamed into place. It stays whole, so that
+    // creating the temporary fails, and not the rename after all the work. The same holds where
+    // the limit leaves no room for the mark and the digest.
+    if (name.size() > limit || limit < kAddedLength + kCutTail)
+        return std::string(name);
+    const std::size_t keep = WholeCharacters(name, limit - kAddedLength - kCutTail);
+    return std::string(name.substr(0, keep)) + kCutMark + DigestOf(name);
 }
 
 // An empty text is false, so an empty part never matches as hex or digits.
@@ -73,6 +147,30 @@
     // name by the link's own inode, not its target's.
     return ::fstat(descriptor, &opened) == 0 && opened.st_nlink > 0 && ::lstat(name.c_str(), &named) == 0
             && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How the temporaries of the final name forName can begin in folder; none for an empty forName.
+std::vector<std::string> BeginningsFor(const std::string& folder, std::string_view forName)
+{
+    std::vector<std::string> beginnings;
+    if (forName.empty())
+        return beginnings;
+    const std::string part(kPart);
+    // The whole name always counts: the suffixes of earlier versions can be shorter, so their
+    // temporaries may exist uncut where today's are cut.
+    beginnings.push_back("." + std::string(forName) + part);
+    const std::string label = LabelFor(forName, NameLimitOf(folder));
+    if (label != forName)
+        beginnings.push_back("." + label + part);
+    return beginnings;
+}
+
+// Without any beginnings every name is wanted.
+bool IsWanted(std::string_view name, const std::vector<std::string>& beginnings)
+{
+    return beginnings.empty()
+            || std::any_of(beginnings.begin(), beginnings.end(),
+                           [name](const std::string& beginning) { return name.starts_with(beginning); });
 }
 }  // namespace
 
@@ -89,13 +187,9 @@
         else if (errno != EINTR)
             std::abort();  // no kernel random source: no safe name either
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string suffix;
-    // High nibble first, so the byte 0x3c becomes "3c".
-    for (const unsigned char b : bytes) {
-        suffix += kHex[b >> 4];
-        suffix += kHex[b & 15];
-    }
+    for (const unsigned char b : bytes)
+        AppendHex(suffix, b);
     return suffix;
 }
 
@@ -104,14 +198,18 @@
     const std::string folder = FolderOf(finalName);
     // "out/a.png" with suffix S gives "out/.a.png.part-S", which stays in the same folder so the
     // later rename does not cross file systems.
-    return folder + "." + finalName.substr(folder.size()) + std::string(kPart) + suffix;
+    // A name too long for that gives "out/.BEGINNING~DIGEST.part-S", which fits the folder's limit.
+    const std::string label
+            = LabelFor(std::string_view(finalName).substr(folder.size()), NameLimitOf(folder));
+    return folder + "." + label + std::string(kPart) + suffix;
 }
 
 bool IsTemporaryName(std::string_view name)
 {
     const std::size_t part = name.rfind(kPart);
     // rfind finds the last ".part-". Requiring at least position 2 leaves at least one character
-    // of NAME after the leading dot, as in ".x.part-".
+    // of NAME after the leading dot, as in ".x.part-". A NAME that was cut short passes like any
+    // other, since only the suffix is looked at more closely.
     if (name.size() < 2 || name.front() != '.' || part == std::string_view::npos || part < 2)
         return false;
     const std::string_view suffix = name.substr(part + kPart.size());
@@ -204,13 +302,13 @@
     if (listing == nullptr)
         return removed;
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    // With forName "a.png" only names starting with ".a.png.part-" are considered. An empty
-    // forName takes every temporary in the folder.
-    const std::string wanted
-            = forName.empty() ? std::string() : "." + std::string(forName) + std::string(kPart);
+    // With forName "a.png" only names starting with ".a.png.part-" are considered, and for a very
+    // long forName also those with its cut form. An empty forName takes every temporary in the
+    // folder.
+    const std::vector<std::string> wanted = BeginningsFor(folder, forName);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!IsTemporaryName(name) || (!wanted.empty() && !name.starts_with(wanted)))
+        if (!IsTemporaryName(name) || !IsWanted(name, wanted))
             continue;
         const std::string path = prefix + std::string(name);
         // Links and other files that merely carry the name are not ours to remove.
